An entry in the history list of an input line stays there until the program ends, so a mistyped file name or comment keeps coming up among the useful ones. Let the user press Del in the open list to drop the highlighted entry from that history. The list should stay open with the remaining entries, sized and placed to fit them, and close when none is left. Since Del asks no question, Ins should bring dropped entries back, latest first, for as long as the list stays open. Opening, taking and leaving the list should work as before.

The history list of an input line can only be read today. Its onKeyPress takes the entry on Enter, closes the list on Esc or Tab, and hands any other key to finalcut::FListBox. Del is therefore left to the base class, which probably ignores it. It certainly cannot touch the program's history lists, because the base class knows nothing of them.

The entries come from use: when a dialog ends with OK, TGedWindow passes the text of each history line to gedHistoryAdd. A typing mistake confirmed once is thus recorded next to the good entries and offered for the rest of the run. The list shows at most six entries at a time, so a few bad ones already push useful ones out of sight.

Del is the natural key for this, since the list gives it no meaning of its own. I add it as a branch of onKeyPress, before the final else. The existing branches for Enter, Esc and Tab keep their conditions and their calls.

THistoryDrop needs to know which history it shows. At present gedRunHistoryList fills the list box from outside, and the drop keeps only its line. One drop is kept per line and reused, so I hand over the id each time the list opens instead of fixing it in the constructor. The drop then always works on the history it was last opened for.

The second thing it needs is the ability to fill and place itself again. The filling loop and the geometry computation now stand in gedRunHistoryList and run once per opening. After Del the list has one row less, so both have to run again. Copying them would leave two versions of the same placement rule, so I move them into the class as fill and place, and gedRunHistoryList calls only openList. The order on opening stays: fill, set the geometry, show, focus, redraw the window.

I considered calling the list box's own remove and leaving the frame as it is. That leaves a blank row inside the frame. When the list stands above its line, I would also have to move it down to keep it touching the line. Refilling from the history also means that the rows on screen cannot drift from the stored entries.

To find the stored entry I use the row, not the text. The history keeps its newest entry last and the list shows the newest first, so row 1 is end() - 1 and row n is end() - n. Searching by text would mean converting the FString back to bytes and hoping that the result equals what was stored. A row below 1 or beyond the size of the history makes forget return without doing anything.

Take a history that holds "trees", "cousins" and "aunts", stored in that order. The list shows aunts, cousins, trees. With the highlight on row 2, Del changes nothing in the history today, and all three entries are there at the next opening. With the new code, end() - 2 is "cousins"; it is erased, the list shows aunts and trees, and the highlight stays on row 2, now "trees". Had the highlight been on row 3, min(3, 2) would move it to row 2, the new last row.

Del asks for no confirmation, and a question box for every entry would be tiresome in a small drop-down. A slip should still be repairable, so each forgotten entry is remembered with its row, and Ins restores the latest one. In the example, Ins inserts "cousins" at end() - 1 of the two remaining entries, that is, between "trees" and "aunts". The stored order is then the same as before Del, and row 2 is highlighted again.

Restoring strictly in reverse order is what keeps those positions right. Each entry goes back into a history of exactly the size it had just after that entry was taken out, so row - 1 never exceeds the size. The memory is cleared whenever the list opens, because an old row number could be wrong once the dialog has recorded another text. With nothing to restore, Ins does nothing.

When the last entry goes, an empty frame would be of no use, so forget calls closeList, which hides the list and puts the focus back on the line. Ins cannot reach that entry afterwards, which agrees with restoring only while the list is open. A later attempt to open the history returns early in gedRunHistoryList, because it refuses an empty history.

The placement rule itself stays as it is, but its result can now change while the user watches. Take a line at row 10 in a client area of 12 rows. Four entries need 6 rows, which do not fit below, so the list starts at row 4 and ends at row 9. After one Del it needs 5 rows and starts at row 5, still ending just above the line. In a client area of 14 rows, four entries stand above the line as well, but two entries need 4 rows, and 11 + 4 - 1 is not greater than 14, so the list moves below the line. It would open there with two entries anyway, so I accept the move. Redrawing the parent window after each refill repaints the cells that the list has left.

Two consequences deserve mention. Forgetting an entry takes effect at once and does not wait for OK, so cancelling the dialog does not undo it. The line's own text is left alone, and if it still holds the forgotten text when the dialog ends with OK, that text is recorded again as a fresh use. That seems right to me, since the user has just used it.

A test should pin down the history's contents through gedHistoryList: Del on the first, a middle and the last row, then several Ins presses that restore the stored order. It should check that deleting the only entry hides the list and returns the focus to the line, and that Ins after reopening restores nothing. It should also open the list near the bottom of a dialog and compare its position with today's, since that code moves. What remains to be checked by hand is how the list box's own incremental search behaves when Del follows typed letters.

@@ -1,6 +1,7 @@
 #include "toolkit/dialog_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "toolkit/commands.h"
@@ -17,7 +18,9 @@
 }
 
 // The drop-down list of a history, inside the dialog below its line: Enter or a
-// click takes the entry, Esc or leaving it keeps the line as it was.
+// click takes the entry, Esc or leaving it keeps the line as it was. Del forgets
+// the entry, and Ins brings the forgotten ones back, the latest first, as long as
+// the list stays open; it closes when no entry is left.
 // FINAL CUT 0.8.0: the drop-down of the editable combo box gets no events inside
 // a modal dialog, so the history is a list box of the dialog's own.
 class THistoryDrop final : public TLeftButtonOnly<finalcut::FListBox> {
@@ -26,6 +29,15 @@
     addCallback("clicked", [this] { take(); });
   }
   finalcut::FLineEdit* line() const { return line_; }
+  // Opens the list with the entries of history id and gives it the focus.
+  void openList(int id) {
+    id_ = id;
+    forgotten_.clear();
+    fill(1);
+    show();
+    gedFocus(this);
+    if (auto* w = getParentWidget()) w->redraw();
+  }
   // Puts the chosen entry into the line and closes the list.
   void take() {
     if (getCount() > 0) {
@@ -33,6 +45,32 @@
       line_->redraw();
     }
     closeList();
+  }
+  // Takes the chosen entry out of the history and shows the others; without any, closes the list.
+  void forget() {
+    auto& entries = histories()[id_];
+    const size_t row = currentItem();
+    if (row < 1 || row > entries.size()) return;
+    // The newest entry is the last of the history and the first row of the list.
+    const auto entry = entries.end() - static_cast<std::ptrdiff_t>(row);
+    forgotten_.push_back({row, *entry});
+    entries.erase(entry);
+    if (entries.empty()) {
+      closeList();
+      return;
+    }
+    fill(std::min(row, entries.size()));
+    if (auto* w = getParentWidget()) w->redraw();
+  }
+  // Puts the entry forgotten last back where it was in the history, and chooses it.
+  void bringBack() {
+    if (forgotten_.empty()) return;
+    const Forgotten last = forgotten_.back();
+    forgotten_.pop_back();
+    auto& entries = histories()[id_];
+    entries.insert(entries.end() - static_cast<std::ptrdiff_t>(last.row - 1), last.text);
+    fill(last.row);
+    if (auto* w = getParentWidget()) w->redraw();
   }
   // Hides the list and gives the focus back to the line.
   void closeList() {
@@ -51,6 +89,12 @@
     } else if (k == FKey::Escape || k == FKey::Escape_mintty || k == FKey::Tab || k == FKey::Back_tab) {
       ev->accept();
       closeList();
+    } else if (k == FKey::Del_char) {
+      ev->accept();
+      forget();
+    } else if (k == FKey::Insert) {
+      ev->accept();
+      bringBack();
     } else {
       finalcut::FListBox::onKeyPress(ev);
     }
@@ -69,7 +113,40 @@
   }
 
  private:
+  // An entry taken out of the history, and the row it had in the list.
+  struct Forgotten {
+    size_t row;
+    std::string text;
+  };
+  // Fills the list from its history, newest entry first, places it and chooses that row.
+  void fill(size_t row) {
+    const auto& entries = histories()[id_];
+    clear();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) insert(finalcut::FString{*it});
+    place();
+    setCurrentItem(row);
+  }
+  // Below the line where the list fits inside the frame, else above it (as for the last line of
+  // a dialog), with fewer rows when even that room is short.
+  void place() {
+    const auto* w = getParentWidget();
+    if (!w) return;
+    const int height = static_cast<int>(std::min<size_t>(getCount(), 6)) + 2;  // and its frame
+    const int client = static_cast<int>(w->getClientHeight());
+    const int lineY = line_->getY();
+    int top = lineY + 1;
+    int rows = height;
+    if (top + height - 1 > client) {
+      rows = std::min(height, std::max(lineY - 1, 3));
+      top = std::max(1, lineY - rows);
+    }
+    setGeometry(FPoint{line_->getX(), top},
+                FSize{std::max<size_t>(line_->getWidth(), 12), static_cast<size_t>(rows)});
+  }
+
   finalcut::FLineEdit* line_;
+  int id_{0};                         // the history shown
+  std::vector<Forgotten> forgotten_;  // since the list was opened, the latest last
 };
 
 // A radio button whose arrow keys move the cluster's choice (FINAL CUT 0.8.0
@@ -291,24 +368,7 @@
     drop->hide();  // not drawn before it has its place
     window->setHelpCtx(drop, window->helpCtxOf(line));  // F1 in the list: the line's topic
   }
-  drop->clear();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) drop->insert(finalcut::FString{*it});
-  // Below the line where the list fits inside the frame, else above it (as for the last line of
-  // a dialog), with fewer rows when even that room is short.
-  const int height = static_cast<int>(entries.size() > 6 ? 6 : entries.size()) + 2;  // and its frame
-  const int client = static_cast<int>(window->getClientHeight());
-  const int lineY = line->getY();
-  int top = lineY + 1;
-  int rows = height;
-  if (top + height - 1 > client) {
-    rows = std::min(height, std::max(lineY - 1, 3));
-    top = std::max(1, lineY - rows);
-  }
-  drop->setGeometry(FPoint{line->getX(), top},
-                    FSize{std::max<size_t>(line->getWidth(), 12), static_cast<size_t>(rows)});
-  drop->show();
-  gedFocus(drop);
-  window->redraw();
+  drop->openList(id);
 }
 
 std::string gedText(const finalcut::FLineEdit* line) { return line->getText().toString(); }
